A hit rectangle can be given another group after it has registered for the frame. Today the check list is then sorted by the new group while the group counts still describe the old one, so the boundaries between groups no longer fit: the moved rectangle and unrelated ones are tested as members of the wrong group. Forgetting such a rectangle also lowers the wrong count. A registered rectangle should be tested in the group it registered with, and a new group should count from its next registration. Rectangles that keep their group must behave as before.

The collision lists rest on two facts that have to agree. At registration, objHitRectRegister adds one to groupCount for the rectangle's group and joins its targets into targetMask for that group. Later, objHitRectListSwap copies the list and sorts the pointers by rect->group, read at that moment. The pass then finds the slice of a group from the counts alone, because sliceStart sums the counts of the groups below it. Nothing ties the group that was counted to the group that the sort reads.

The present code knows this. The comment in objHitRectListSwap says that a rectangle's group must not change between registration and the swap. That is a rule for every caller, and no code enforces it. objHitRectSetGroup simply writes the group and the targets, whether or not the rectangle is already in a list. Enemy code calls that function, probably mostly at creation, but a state change or a hit routine is an equally natural place to do it.

An example shows the damage. A, B and C register in that order in groups 0, 1 and 2, and A has targets 0x02 while the other two have none. The counts for groups 0 to 2 are 1, 1 and 1, and targetMask[0] is 0x02. Now A is moved to group 5 with the same targets before the swap. The bubble pass orders the pointers as B, C, A, but the counts still say one rectangle in each of the first three groups.

So slice 0 holds B, slice 1 holds C and slice 2 holds A. The pass runs groupTest(0, 1) because of the mask, but the attacker it finds there is B, which aims at nothing. A sits in slice 2, whose mask is 0, so its attack is never tried. B and C have done nothing unusual, yet both are now treated as members of a neighbouring group, and any attacker aiming at group 1 would be tested against C instead of B.

Forgetting has the same fault in another form. objHitRectForget lowers groupCount for the group that the rectangle has now. If A registered in group 0, was moved to group 2 and is then forgotten, the count of group 2 falls from 1 to 0 and the count of group 0 stays 1. B and C remain with counts 1, 1 and 0, so B is found in slice 0, C in slice 1, and group 2 looks empty. If A was moved to group 8 or higher, no count falls at all.

The cause is that the registration list keeps only the pointer, so every later step has to ask the rectangle for its group again. I therefore let each registration record the group and the targets next to the pointer. From then on the lists use the recorded group, and what happens to rect->group afterwards matters only when the rectangle registers again.

I considered following the new group instead, by recounting from the rectangles at the swap. That would also make the slices fit, but the rule would depend on timing: a change before the swap would count at once, while a rectangle already in the check list keeps its place whatever its group becomes. A recount would also have to deal with a group of 8 or more, which registration has already refused. With the recorded group there is one rule for both lists, and the value was validated when it was recorded.

Another way is to keep the present structure and only lower the right count in objHitRectForget and sort by a stored group. That is smaller, but counts and entries would remain two descriptions of the same list that every function must keep in step. Once each entry carries its group, the registration list does not need counts at all. They can be derived once, when the check list is built.

That suggests giving the two lists different types, since they serve different purposes. The registration list is a packed array of entries in the order of arrival. The check list is an array of pointers in group order with the start of each group and the target masks. An array with one start more than there are groups gives every slice both its ends, and its last element is the number of places in the list. This replaces sliceStart, which sums the counts again for each pair of groups.

With the recorded groups the sort becomes a counting sort. It counts each group one place up, turns the counts into starts with a running sum, and then puts each pointer at the next free place of its group. The old bubble pass took care to leave equal groups in their order. Filling the slices in registration order gives the same result, so rectangles that keep their group arrive in exactly the order they have today. For the first example the starts are 0, 1, 2 and then 3 for all the rest, the pointers are A, B, C, and A is tested against B.

In the forget example, only the entries of B and C remain, and the starts come out as 0, 0, 1, 2 and then 2 for the rest. Group 0 is empty, B is in slice 1 and C in slice 2, which is where both registered. No count has to be lowered, so the guard on the group in that function goes away. The mask also no longer keeps bits of forgotten rectangles, which changes no result, because groupTest checks each attacker's own targets anyway.

I leave the handling of targets as it is. The mask is still built from the targets at registration, and the attacker's own targets are still read in the test. Freezing them too would mean that a routine which clears targets to disarm a rectangle takes effect later than today, and some kind may rely on that. The check list also keeps its present rule that a removed entry becomes null and stays in place, because the slices must not shift while the pass is walking them.

The index bounds deserve a look, since the starts are written at group + 1. Registration refuses a group of kGroups or more before anything is recorded, so the highest index is 8, and the array has 9 elements. The limit of kMaxRects applies to the registration list as before, and the check list never receives more entries than that. An empty registration list gives starts of 0 throughout, so every loop over the check list ends at once. The larger entries cost a little static memory for 80 places, which is negligible.

A test should register three rectangles in groups 0, 1 and 2, move the first to group 5, swap, run the pass and expect its attack routine to run once against the second rectangle. A second case should move a registered rectangle to an occupied group, forget it, and check that the rectangles of groups 1 and 2 are still hit by attackers aiming at exactly those groups. A third should register the moved rectangle again and find it in its new group. Finally, a case with unchanged groups and several rectangles per group should pin down that they are tested in registration order.

@@ -1,6 +1,6 @@
 // Hit rectangles and the collision pass. Rectangles registered during one
-// frame become the next frame's check list, sorted by group, and every group
-// is tested against the groups it targets.
+// frame become the next frame's check list, sorted by the group each one had
+// when it registered, and every group is tested against the groups it targets.
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +14,37 @@
 constexpr int kGroups = 8;
 constexpr int kMaxArrayRects = 32;
 
-// targetMask[g] is the union of the targets of the rectangles registered in group g, and
-// groupCount[g] their number. Once the list is sorted, the counts alone say where each group's
-// slice lies.
-struct HitList {
+// One registration: the rectangle with the group and the targets it had at that moment. The
+// rectangle may be given another group before it is tested, so the lists go by this record and
+// never by the group in the rectangle.
+struct HitEntry {
+    GM_HIT_RECT* rect;
+    uint8_t group;
+    uint8_t targets;
+};
+
+// The rectangles registered during the running frame, packed and in the order they came.
+struct RegistrationList {
+    HitEntry entries[kMaxRects];
+    uint16_t count;
+};
+
+// The rectangles under test, in group order. The slice of group g runs from groupStart[g] up to,
+// but not including, groupStart[g + 1]. An entry removed from the list becomes null and keeps its
+// place, or the later slices would shift. targetMask[g] is the union of the targets that the
+// rectangles of group g registered with.
+struct CheckList {
     GM_HIT_RECT* rects[kMaxRects];
-    uint16_t count;
+    int groupStart[kGroups + 1];
     uint16_t targetMask[kGroups];
-    uint8_t groupCount[kGroups];
+
+    // Places in one slice and in the whole list, null entries included.
+    int groupSize(int g) const { return groupStart[g + 1] - groupStart[g]; }
+    int size() const { return groupStart[kGroups]; }
 };
 
-HitList registration;
-HitList check;
+RegistrationList registration;
+CheckList check;
 
 // The pair under test, for objHitRectCancel.
 GM_HIT_RECT* savedRect[2];
@@ -162,21 +181,37 @@
     return (hasFlag(a, GM_RECT_STAYS) ? 0 : 1) + (hasFlag(d, GM_RECT_STAYS) ? 0 : 2);
 }
 
-// The check-list slice of group g starts behind the groups below it.
-int sliceStart(int g) {
-    // With counts 2, 0 and 3, group 2 starts at entry 2. Entries removed from the check list
-    // become null and keep their place, or the later slices would shift.
-    int start = 0;
-    for (int i = 0; i < g; ++i)
-        start += check.groupCount[i];
-    return start;
+// Builds the check list from the registered entries, by the group recorded in each. The
+// rectangles themselves are not read.
+CheckList sortByGroup(const RegistrationList& from) {
+    CheckList sorted{};
+    // Each group is counted one place up, so that the running sum turns the counts into starts:
+    // 2, 0 and 3 rectangles in groups 0 to 2 give the starts 0, 2 and 2, and 5 from there on.
+    // Registration refuses groups of 8 or more, so the index stays inside the array.
+    for (int i = 0; i < from.count; ++i) {
+        const HitEntry& entry = from.entries[i];
+        sorted.groupStart[entry.group + 1]++;
+        sorted.targetMask[entry.group] |= entry.targets;
+    }
+    for (int g = 0; g < kGroups; ++g)
+        sorted.groupStart[g + 1] += sorted.groupStart[g];
+
+    // Each slice is filled in registration order, so rectangles of one group keep their order.
+    int next[kGroups];
+    for (int g = 0; g < kGroups; ++g)
+        next[g] = sorted.groupStart[g];
+    for (int i = 0; i < from.count; ++i) {
+        const HitEntry& entry = from.entries[i];
+        sorted.rects[next[entry.group]++] = entry.rect;
+    }
+    return sorted;
 }
 
 void groupTest(int g, int t) {
-    const int aBegin = sliceStart(g);
-    const int aEnd = aBegin + check.groupCount[g];
-    const int dBegin = sliceStart(t);
-    const int dEnd = dBegin + check.groupCount[t];
+    const int aBegin = check.groupStart[g];
+    const int aEnd = check.groupStart[g + 1];
+    const int dBegin = check.groupStart[t];
+    const int dEnd = check.groupStart[t + 1];
     for (int ia = aBegin; ia < aEnd; ++ia) {
         GM_HIT_RECT* a = check.rects[ia];
         if (a == nullptr || hasFlag(a, GM_RECT_DISABLED) || !hasFlag(a, GM_RECT_ACTIVE) ||
@@ -229,34 +264,19 @@
     // pass is over.
     if (!hasFlag(rect, GM_RECT_ACTIVE) || rect->group >= kGroups || registration.count >= kMaxRects)
         return;
-    registration.rects[registration.count++] = rect;
-    registration.targetMask[rect->group] |= rect->targets;
-    registration.groupCount[rect->group]++;
+    // The group is recorded here and holds for this registration. A rectangle moved to another
+    // group afterwards is tested there once it has registered again.
+    registration.entries[registration.count++] = HitEntry{rect, rect->group, rect->targets};
 }
 
 void objHitRectListSwap() {
-    // The group counts were taken at registration while the sort reads each group now, so a
-    // rectangle's group must not change in between.
-    check = registration;
-    registration = HitList{};
-    // A stable bubble pass from the end: equal groups keep their order.
-    const int n = check.count;
-    // Groups 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. The strict comparison is what leaves equal
-    // groups alone.
-    for (int i = 0; i < n - 1; ++i) {
-        for (int j = n - 1; j > i; --j) {
-            if (check.rects[j]->group < check.rects[j - 1]->group) {
-                GM_HIT_RECT* swap = check.rects[j];
-                check.rects[j] = check.rects[j - 1];
-                check.rects[j - 1] = swap;
-            }
-        }
-    }
+    check = sortByGroup(registration);
+    registration = RegistrationList{};
 }
 
 void objHitRectReset() {
-    registration = HitList{};
-    check = HitList{};
+    registration = RegistrationList{};
+    check = CheckList{};
     savedRect[0] = savedRect[1] = nullptr;
     savedFlags[0] = savedFlags[1] = 0;
     cancelled = 0;
@@ -268,7 +288,7 @@
     cancelled = 0;
     // GM_RECT_CONTACT_NOW is rebuilt in each pass: cleared here and set by hits. A contact that
     // lacks it at the end is over, so its held flag falls and the routine can run again.
-    for (int i = 0; i < check.count; ++i) {
+    for (int i = 0; i < check.size(); ++i) {
         if (check.rects[i] != nullptr && inContactMode(check.rects[i]))
             check.rects[i]->flags &= ~GM_RECT_CONTACT_NOW;
     }
@@ -276,11 +296,11 @@
         // Pairs are directed, g attacking t, so two groups that target each other are tested both
         // ways. A group may also target itself.
         for (int t = 0; t < kGroups; ++t) {
-            if (check.groupCount[t] != 0 && (check.targetMask[g] & (1u << t)))
+            if (check.groupSize(t) != 0 && (check.targetMask[g] & (1u << t)))
                 groupTest(g, t);
         }
     }
-    for (int i = 0; i < check.count; ++i) {
+    for (int i = 0; i < check.size(); ++i) {
         GM_HIT_RECT* r = check.rects[i];
         if (r == nullptr)
             continue;
@@ -343,7 +363,8 @@
 
 void objHitRectSetGroup(GM_HIT_RECT* rect, uint8_t group, uint8_t targets) {
     // Bit t of targets stands for group t: 0x05 aims at groups 0 and 2. A group above 7 is refused
-    // at registration.
+    // at registration. The new group counts from the next registration on: a list that already
+    // holds the rectangle keeps it in the group it registered with.
     rect->group = group;
     rect->targets = targets;
 }
@@ -429,24 +450,19 @@
         return (owner != nullptr && r->owner == owner) ||
                (array != nullptr && r >= array && r < array + count);
     };
-    // The registration list stays packed: the swap sorts it by group.
+    // The registration list stays packed. Slices and target masks are built from its entries at
+    // the swap, so nothing else has to follow when an entry leaves.
     int kept = 0;
     for (int i = 0; i < registration.count; ++i) {
-        GM_HIT_RECT* r = registration.rects[i];
-        if (!gone(r)) {
-            registration.rects[kept++] = r;
-        } else if (r->group < kGroups && registration.groupCount[r->group] != 0) {
-            // The count falls with the entry, or the slices of the groups above would be off.
-            // targetMask may keep a bit too many, which is harmless as groupTest checks each
-            // attacker's own targets.
-            registration.groupCount[r->group]--;
-        }
+        const HitEntry entry = registration.entries[i];
+        if (!gone(entry.rect))
+            registration.entries[kept++] = entry;
     }
     for (int i = kept; i < registration.count; ++i)
-        registration.rects[i] = nullptr;
+        registration.entries[i] = HitEntry{};
     registration.count = static_cast<uint16_t>(kept);
     // The check list keeps its slices; a removed entry is skipped by the pass.
-    for (int i = 0; i < check.count; ++i) {
+    for (int i = 0; i < check.size(); ++i) {
         if (check.rects[i] != nullptr && gone(check.rects[i]))
             check.rects[i] = nullptr;
     }
